The allowance page tests say that 24 hours fit a day, but they only ever type 24:01, so a page that wrongly refused the full 24 hours would still pass. The limits of a week and a month are not tried at their edges either, and neither are the smallest values the page should take. Please cover the longest allowance of a day, a week and a 31-day month, with one minute more refused in each case, as well as an allowance of one minute with a warning share of 1. The existing checks must stay as strict as they are.

The gap shows at the comment "24 hours fit a day, 24:01 does not; a week takes it." The two statements below it type 24 into IDC_HOURS and 1 into IDC_MINUTES, which is 1441 minutes. The refusal of 24:01 is therefore exercised, but the first claim in the comment, that 24 hours fit, has no input behind it. A test that only stands outside a limit cannot tell whether the limit itself is inside.

This matters because the likely mistake in such a check is the choice between "greater than" and "greater than or equal". Suppose the page refused everything from 1440 minutes upwards for a day. Typing 24:01 would still be refused, so these lines would be satisfied, while a user who wants a full day could not press OK. The new case types 24:00, expects no further prompt and expects 1440 in m_nMinutes, so that mistake would fail at once.

The other two periods deserve the same treatment. The header describes MaxMinutes as the most minutes each period may hold: a day, a week, a month of 31 days. In minutes that is 1440, 10080 and 44640, or 24, 168 and 744 hours. The month is the most interesting of the three, because 31 days is a choice and not a law of nature. If somebody changed it to 30 days, 744:00 would be refused, and the month case would catch it.

For each period I want both sides of the edge in one scenario. The page opens with the allowance on, the chosen period and 90 stored minutes. One minute more than the limit is typed first and OK is pressed, which should journal one prompt, leave the sheet visible and leave 90 in m_nMinutes. Then the exact limit is typed and OK is pressed again, which should add no prompt, close the sheet as accepted and store the limit. The order matters, because the accepted value closes the sheet and so has to come last.

The three scenarios differ only in a period number and a count of hours, so the steps belong in one fixture method, CheckLimit. I still give each period its own TEST_F instead of looping over all three in one test. Each run ends with an accepted sheet, and reopening the same sheet would test its reopening behaviour as well, which is not the subject here. Separate tests start with a fresh page and sheet, and the test name says which period is wrong when one fails. A parameterised suite would do the same job, but it is more machinery than three short calls need.

CheckLimit also compares MaxMinutes with the expected hours times 60. The expected hours are written out in the tests as 24, 7 * 24 and 31 * 24, and are not derived from MaxMinutes. If the tests asked the page for its own limit and then typed that, a wrong limit would agree with itself. With independent numbers, both the function and the behaviour of the fields are tied to the documented lengths.

I deliberately do not compare the refusal text in CheckLimit, only the number of prompts. The wording for the day is probably pinned by the existing test that types 24:01. For the week and the month I would have to guess how the hours are written into the message, or whether the hours field has a range of its own that answers first. Exactly one prompt, an open sheet and unchanged minutes are what the behaviour requires, whatever the sentence says.

The lower end has the same kind of hole. Typing 0 and 0 is refused with "The allowance must be at least one minute.", and that message promises that one minute is enough. The new case types 0:01 on a day's allowance and expects m_nMinutes to become 1 without a prompt. In the same run it sets the warning share to 1, which should be the least share the page takes, and expects m_nWarnPercent to be 1. Both values are minima in separate fields, so one accepted sheet can prove both, and an unexpected prompt would be caught by the check on m_vecPrompts.

Typing a time always takes two setText calls, one for each field. That pair already stands in four places, for 40:30, for 0:00 twice and for 24:01, and the new cases would add three more. I prefer a small fixture method, SetDuration, which takes hours and minutes as integers, so that SetDuration(24, 1) reads like the 24:01 in the comments. The existing pairs use it too, since otherwise the file would have two ways of doing the same step.

That switch must not alter what the old tests do. QString::number(40) gives "40" and QString::number(0) gives "0", which are the same strings as the literals, and the hours are still set before the minutes. For example, the first test types "40" and "30" today and receives exactly those texts afterwards. The assertions around those places stay untouched, so the 0:00 refusal still has to produce its one prompt, and the case with the allowance off still has to be accepted in silence.

In the smallest-values case I set m_nMinutes to 90 explicitly. The member's default is 30 * 60, which is more than a day holds, and I do not want the page to open with a stored time that contradicts its period. With 90 the starting state is valid, and the only interesting values are the ones typed afterwards.

Nothing outside the tests has to change, because the page is meant to behave this way already. QString comes with the Qt headers that these tests use, and MaxMinutes is a public static member, so no new include is needed. The comment at the top of the file should mention the edge cases, so that somebody who adds a period or moves a limit knows that tests for them exist.

@@ -4,7 +4,8 @@
  * or a tab change refuses. Each fixture installs a prompt script that records every message text,
  * so a refusal shows as a journal entry instead of a blocking dialog. Tests set the members before
  * Show, since the page fills its fields from them when the sheet opens. The History page is added
- * second so a tab change has somewhere to go.
+ * second so a tab change has somewhere to go. The longest allowance of each period and the
+ * smallest accepted values have tests of their own.
  */
 #include "PropPageAllowance.h"
 
@@ -64,6 +65,34 @@
                                              List(Page::IDC_ENTRY), Edit(Page::IDC_WARN)})
             bits += control->isEnabled() ? '1' : '0';
         return bits;
+    }
+    // Types a time into the hours and minutes fields.
+    void SetDuration(int hours, int minutes)
+    {
+        Edit(Page::IDC_HOURS)->setText(QString::number(hours));
+        Edit(Page::IDC_MINUTES)->setText(QString::number(minutes));
+    }
+    // Shows the page with the allowance on and tries both sides of the period's limit: one minute
+    // more than the hours is refused and keeps the stored minutes, the hours themselves are taken.
+    void CheckLimit(int period, int hours)
+    {
+        EXPECT_EQ(Page::MaxMinutes(period), hours * 60);
+        m_page.m_bOn = true;
+        m_page.m_nPeriod = period;
+        m_page.m_nMinutes = 90;
+        Show();
+        SetDuration(hours, 1);
+        m_sheet.accept();
+        EXPECT_EQ(m_vecPrompts.size(), 1u);
+        EXPECT_TRUE(m_sheet.isVisible());
+        EXPECT_EQ(m_page.m_nMinutes, 90);
+        // The refused sheet is still open, so the exact limit can follow; it adds no prompt.
+        SetDuration(hours, 0);
+        m_sheet.accept();
+        EXPECT_EQ(m_vecPrompts.size(), 1u);
+        EXPECT_EQ(m_sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(m_page.m_nMinutes, hours * 60);
+        EXPECT_EQ(m_page.m_nPeriod, period);
     }
 
     std::vector<std::string> m_vecPrompts;
@@ -99,8 +128,7 @@
     // m_bOn starts false, so every field stays grey until the box is clicked.
     Control<QAbstractButton>("check", Page::IDC_ON)->click();
     EXPECT_EQ(Enabled(), "11111");
-    Edit(Page::IDC_HOURS)->setText(QStringLiteral("40"));
-    Edit(Page::IDC_MINUTES)->setText(QStringLiteral("30"));
+    SetDuration(40, 30);
     List(Page::IDC_PERIOD)->setCurrentIndex(2);
     List(Page::IDC_ENTRY)->setCurrentIndex(0);
     Edit(Page::IDC_WARN)->setText(QStringLiteral("90"));
@@ -117,6 +145,37 @@
     EXPECT_EQ(m_page.m_nWarnPercent, 90);
 }
 
+TEST_F(CPropPageAllowanceTest, ADayHoldsExactly24Hours)
+{
+    CheckLimit(1, 24);
+}
+
+TEST_F(CPropPageAllowanceTest, AWeekHoldsExactlySevenDays)
+{
+    CheckLimit(2, 7 * 24);
+}
+
+TEST_F(CPropPageAllowanceTest, AMonthHoldsExactly31Days)
+{
+    CheckLimit(3, 31 * 24);
+}
+
+TEST_F(CPropPageAllowanceTest, TakesOneMinuteAndAWarningShareOfOne)
+{
+    m_page.m_bOn = true;
+    m_page.m_nPeriod = 1;
+    m_page.m_nMinutes = 90;
+    Show();
+    // Both are the least the page takes, so neither may bring up a prompt.
+    SetDuration(0, 1);
+    Edit(Page::IDC_WARN)->setText(QStringLiteral("1"));
+    m_sheet.accept();
+    EXPECT_TRUE(m_vecPrompts.empty());
+    EXPECT_EQ(m_sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(m_page.m_nMinutes, 1);
+    EXPECT_EQ(m_page.m_nWarnPercent, 1);
+}
+
 TEST_F(CPropPageAllowanceTest, RefusesNothingAndMoreThanThePeriodHolds)
 {
     // Period 1 is a day, so the limit is 24 * 60 = 1440 minutes.
@@ -126,16 +185,14 @@
     Show();
     // 0 hours and 0 minutes make a zero allowance, refused with one prompt while the sheet stays
     // open.
-    Edit(Page::IDC_HOURS)->setText(QStringLiteral("0"));
-    Edit(Page::IDC_MINUTES)->setText(QStringLiteral("0"));
+    SetDuration(0, 0);
     m_sheet.accept();
     ASSERT_EQ(m_vecPrompts.size(), 1u);
     EXPECT_EQ(m_vecPrompts.back(), "The allowance must be at least one minute.");
     EXPECT_TRUE(m_sheet.isVisible());
 
     // 24 hours fit a day, 24:01 does not; a week takes it.
-    Edit(Page::IDC_HOURS)->setText(QStringLiteral("24"));
-    Edit(Page::IDC_MINUTES)->setText(QStringLiteral("1"));
+    SetDuration(24, 1);
     // A tab change checks the page too: 24:01 is 1441 minutes, over 1440, so the sheet stays on
     // page 0 and m_nMinutes keeps 90.
     m_sheet.findChild<QTabWidget*>()->setCurrentIndex(1);
@@ -167,8 +224,7 @@
     Show();
     // With the allowance off, even a zero time is accepted without a prompt, and the stored 90
     // minutes are left as they were.
-    Edit(Page::IDC_HOURS)->setText(QStringLiteral("0"));
-    Edit(Page::IDC_MINUTES)->setText(QStringLiteral("0"));
+    SetDuration(0, 0);
     m_sheet.accept();
     EXPECT_TRUE(m_vecPrompts.empty());
     EXPECT_EQ(m_sheet.result(), QDialog::Accepted);
